The `ChangeGCValues` double drops the clip origins, the clip mask, the dash offset, the dash list and the arc mode. It still marks their bits in `changedBits`, so a rendering test that sets one of them validates and draws with the old value and nobody notices.

Make the double apply these attributes. A clip mask given as a pixmap pointer should hold a reference and go through the GC's own clip procedure where there is one. A null pointer or id 0 should remove the clip. A zero dash length should leave the current dashes alone.

The switch in `ChangeGCValues` ends with `case 0x10000`, which stores `graphicsExposures`. Every higher bit lands in `default`, which only breaks. `gc.h` defines six more attributes above that bit: `GCClipXOrigin`, `GCClipYOrigin`, `GCClipMask`, `GCDashOffset`, `GCDashList` and `GCArcMode`, from 0x20000 to 0x400000. `GCRec` has fields for all of them, so the gap is in this double and not in the record.

The drop is easy to miss because the line after the switch runs for every bit: `gc->changedBits |= bit`. A GC therefore claims that its clip origin changed while `clipOrigin` still holds the old numbers. A test would see correct bookkeeping and a wrong picture, and its author would probably suspect the rendering code first. The existing comment admits that a bit can be marked with nothing stored, but it gives only the tile in the id form as an example.

Take mask 0x120000 with values 0xffffffff and 3, on a GC whose clip origin and dash offset are zero. Today both bits appear in `changedBits`, yet `clipOrigin.x` and `dashOffset` stay 0. With the new cases `clipOrigin.x` becomes -1, because the value is narrowed to `int16_t`, and `dashOffset` becomes 3. The bits are marked as before.

Four of the six attributes are plain stores: the two clip origins, the dash offset and the arc mode. They follow the pattern of the cases already there, with a cast to the field's width where the field is a 16-bit integer and a direct assignment for the one-bit `arcMode`. I keep the hexadecimal case labels, since the switch uses them throughout and mixing in the named constants would make it harder to read.

The clip mask needs more thought, because `GCFuncTable` has a `ChangeClipProc` for exactly this job. If the double wrote `clipKind` and `clipObject` itself whenever a mask arrives, it would bypass a procedure that may well turn the bitmap into a region. So the double calls the procedure when the GC has one, with `CT_PIXMAP` or `CT_NONE` and a rectangle count of 0. It stores the two fields directly only when there is no table or the slot is empty.

References follow the rule that the tile and stipple cases use: the new one is taken before the old one is dropped. I take the count before calling `ChangeClipProc`, which means the procedure receives a reference it must keep or release. That is probably how the rendering layer's own clip procedure behaves, but it should be checked against that code, because a procedure that takes its own reference would leave the count one too high.

Without a procedure, the old clip has to be given up here. If `clipKind` is `CT_PIXMAP`, `releasePixmap` drops it, including the case where the screen has a destroy hook. If it is `CT_REGION`, the region goes to the screen's `RegionDestroyProc`, and its memory simply stays when there is no screen or no such procedure. As an example, a pixmap with count 1 on a GC without clip or function table goes to 2 when it is set as the mask. Setting it again goes through 3 and back to 2, provided the screen has no destroy hook. Today the count stays at 1 in both cases.

The id form stores no tile, stipple or font, because resolving an id needs the resource database, and the same holds for a clip mask id. Id 0 is different: it means that there is no mask, so nothing has to be looked up. I therefore let 0 in the id form remove the clip, just as a null pointer does in the pointer form. Any other id still stores nothing, and the comment above the tile case has to say so.

The dash list value is a single length that stands for both the dash and the gap. The header says `dashes` is either `standardDashes` or a list that the GC owns. I would rather not refer to `standardDashes`, since that would make this double depend on some other file in the test program defining it. Allocating a list is also unattractive, because it would show up in the block counts of the OS double and somebody would have to free it.

Instead I keep static two-byte lists, one for each possible length, and point `dashes` at the right one. Length 6 gives the list {6, 6} and `dashCount` 2, where today neither field moves. Two GCs with the same length share a list, which is harmless while nobody writes through the pointer, and the list is filled again on each request. The price is that such a list must never be freed, so the comment says that the GC does not own it. A list that was set earlier remains the responsibility of whoever made it.

A zero length is the awkward input, because a dash of no length gives a dashing loop no progress. The length is narrowed to `uint8_t` first, so 0x100 counts as zero as well. I leave `dashes` and `dashCount` as they are in that case. Returning `BadValue` would be the alternative, but the header ties error codes to `lastErrorValue`, and supporting that is more than these tests need. The bit is still marked, so the comment on `changedBits` gains this second example.

Tests should pin down the signed clip origin, the dash offset, the arc mode, and a length of 6 followed by a 0 that changes nothing. For the clip mask they should cover the direct path with its counts, removal through a null pointer and through id 0, and a recording `ChangeClipProc` that checks the kind and the pointer. Because bits are handled from the lowest up, one call that sets origins and mask together has the origins in place before the procedure runs, and that order deserves a check too.

@@ -1,5 +1,6 @@
 // Doubles of the back end's region-handle hooks and the GC layer's ChangeGCValues /
-// ValidateGCForDrawable; the allocator and log are the shared OS double's.
+// ValidateGCForDrawable; the allocator and log are the shared OS double's. ChangeGCValues knows
+// every attribute from GCFunction to GCArcMode; what it leaves out of one is said at its case.
 
 #include "mi/mi_doubles.h"
 
@@ -21,6 +22,17 @@
 // with one taken after.
 long freeCalls = 0;
 long initCalls = 0;
+
+// The dash list {length, length} that a GCDashList value stands for. There is one static list for
+// each length, so the GC does not own it: it must not be freed, and it does not show in the OS
+// double's block counts.
+uint8_t *evenDashes(uint8_t length) {
+    static uint8_t lists[256][2];
+    uint8_t *list = lists[length];
+    list[0] = length;
+    list[1] = length;
+    return list;
+}
 
 // A pixmap reference the GC gives up, as the GC layer drops it.
 void releasePixmap(PixmapPtr pixmap) {
@@ -33,6 +45,31 @@
     else
         pixmap->refcnt--;
 }
+
+// Gives up the client clip a GC without a clip procedure holds. A region goes to the screen's
+// destroy procedure; without one its memory stays.
+void releaseClip(GCPtr gc) {
+    if (!gc->clipObject) return;
+    if (gc->clipKind == CT_PIXMAP)
+        releasePixmap(static_cast<PixmapPtr>(gc->clipObject));
+    else if (gc->clipKind == CT_REGION && gc->screen && gc->screen->RegionDestroyProc)
+        gc->screen->RegionDestroyProc(static_cast<RegionPtr>(gc->clipObject));
+}
+
+// Makes the bitmap the GC's client clip; null removes the clip.
+void changeClipMask(GCPtr gc, PixmapPtr pixmap) {
+    int kind = pixmap ? CT_PIXMAP : CT_NONE;
+    // Taken before the old clip is dropped, as for a tile. A clip procedure gets this reference
+    // with the pixmap and keeps or releases it.
+    if (pixmap) pixmap->refcnt++;
+    if (gc->funcs && gc->funcs->ChangeClipProc) {
+        gc->funcs->ChangeClipProc(gc, kind, pixmap, 0);
+        return;
+    }
+    releaseClip(gc);
+    gc->clipKind = kind;
+    gc->clipObject = pixmap;
+}
 } // namespace
 
 namespace mitest {
@@ -67,7 +104,8 @@
 }
 
 // The values are packed: one entry for each set bit of the mask, lowest bit first. Mask 0x5 takes
-// values[0] for function and values[1] for fgPixel, with no gap for bit 0x2.
+// values[0] for function and values[1] for fgPixel, with no gap for bit 0x2. They are applied in
+// the same order, so clip origins are in place when a clip mask of the same call is set.
 int ChangeGCValues(GCPtr gc, Mask mask, ChangeGCVal *values, Bool pointers) {
     // Sets the GC's serial apart from a drawable serial without the top bit: 1 becomes 0x80000001.
     // It stays so until ValidateGCForDrawable copies the drawable's serial.
@@ -118,7 +156,8 @@
                 gc->fillRule = v;
                 break;
             // Pixmaps and fonts only in the pointer form; the id form needs the resource
-            // database, which the rendering tests do not have.
+            // database, which the rendering tests do not have. The clip mask further down follows
+            // the same rule, except that its id 0 needs no lookup.
             case 0x400:
                 if (pointers) {
                     auto *pixmap = static_cast<PixmapPtr>(ptr);
@@ -162,11 +201,39 @@
             case 0x10000:
                 gc->graphicsExposures = v;
                 break;
+            case 0x20000:
+                // Signed, like the tile and stipple origin.
+                gc->clipOrigin.x = static_cast<int16_t>(v);
+                break;
+            case 0x40000:
+                gc->clipOrigin.y = static_cast<int16_t>(v);
+                break;
+            case 0x80000:
+                // Id 0 means no clip mask; any other id stores nothing.
+                if (pointers)
+                    changeClipMask(gc, static_cast<PixmapPtr>(ptr));
+                else if (v == 0)
+                    changeClipMask(gc, nullptr);
+                break;
+            case 0x100000:
+                gc->dashOffset = static_cast<uint16_t>(v);
+                break;
+            case 0x200000:
+                // One length for dash and gap. Zero is not stored, as a dash without length would
+                // never advance. The list set before is left to whoever made it.
+                if (auto length = static_cast<uint8_t>(v)) {
+                    gc->dashes = evenDashes(length);
+                    gc->dashCount = 2;
+                }
+                break;
+            case 0x400000:
+                gc->arcMode = v;
+                break;
             default:
                 break;
         }
         // Bits gather over several calls until validation. A bit is marked even where its case
-        // stored nothing, as for a tile in the id form.
+        // stored nothing, as for a tile in the id form or a dash length of zero.
         gc->changedBits |= bit;
     }
     return 0;
